The PulseAudio output tests load one valid tone and no other file. The audio output interface also promises that a file which is missing, or which is not a WAV file, gives no buffer, and nothing checks that here. Please cover both cases against the test servers, and check that a valid tone can still be loaded afterwards wherever there is a device, because one bad sound file must not silence the rest.

The present test writes `ToneWav()` to `tone.wav` in the private folder and opens the device, so the file it hands to the output is a sound one. The contract in `AudioOutput` says more: `createBufferFromFile` gives `nullptr` when there is no device, and also when the file is missing or is not a WAV file. The last two conditions are about the file and not the server, and they are what I want to pin down here. If the output started to return a buffer for a text file, the tone alone would not reveal it.

I add a second `TEST_P` on the same fixture instead of growing the present test. That test is about which servers count as a device, and a failure about a bad file should appear under its own name. Staying on `PulseAudioOutputTest` means that the new test runs for the same three `ServerCase` values without a further fixture or instantiation. The cost is that the daemon starts once more for each case that has a server, which I accept because every test then has its own folder and its own server.

Both tests need to put bytes into a file, so the small block that opens a `QFile` and writes to it becomes a fixture helper, `writeFile`. It also compares the number of bytes written with the size of the content, which the present block does not do. A write of the tone that reports too few bytes then fails as a setup problem and does not look like a fault of the output. The helper uses fatal assertions, and these only leave the helper itself, so each test checks `HasFatalFailure()` after calling it, as is already done for `startServer`.

With `NullSink`, whose `device` is true, `openDevice()` must answer true. The path `missing.wav` is never created and must give `nullptr`, and `text.wav`, which holds a plain sentence, must give `nullptr` in spite of its name. `tone.wav` must then give a buffer from the same `PulseAudioOutput` object. The order matters, because loading the tone last shows that the two refusals have not spoiled the opened device. Today the tone is loaded without any refused file before it.

With `NoOutput` and `NoServer`, `device` is false and all three files must give `nullptr`. The bad files prove little there, since the lack of a device is reason enough to refuse them, but the expectation still follows from the contract. For the tone I compare the presence of a buffer with `c.device`, so one line serves all three cases. I leave out damaged WAV files, such as one with a truncated header, because the contract does not say clearly whether those count as WAV files.

@@ -89,6 +89,14 @@
         ASSERT_TRUE(daemon_->waitForErrorLine("Daemon startup complete", 60s)) << daemon_->seenErrors().join('\n').toStdString();
     }
 
+    // Puts a whole file into the private folder; a short write is a failure of the test's setup.
+    void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+
     QTemporaryDir root_;
     QString runtime_ = root_.path() + "/run";
     QByteArray previousServer_;
@@ -106,11 +114,8 @@
         if (HasFatalFailure()) return;
     }
     const QString file = root_.path() + "/tone.wav";
-    {
-        QFile wav(file);
-        ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-        wav.write(ToneWav());
-    }
+    writeFile(file, ToneWav());
+    if (HasFatalFailure()) return;
 
     PulseAudioOutput output;
     EXPECT_EQ(output.openDevice(), c.device);
@@ -129,6 +134,30 @@
     EXPECT_TRUE(output.openDevice());
 }
 
+TEST_P(PulseAudioOutputTest, AMissingFileOrNoWavFileGivesNoBuffer)
+{
+    const ServerCase& c = GetParam();
+    if (c.server && QStandardPaths::findExecutable("pulseaudio").isEmpty())
+        GTEST_SKIP() << "pulseaudio is installed by scripts/setup";
+    if (c.server) {
+        startServer(c.nullSink);
+        if (HasFatalFailure()) return;
+    }
+    const QString missing = root_.path() + "/missing.wav";
+    const QString text = root_.path() + "/text.wav";
+    const QString tone = root_.path() + "/tone.wav";
+    writeFile(text, "These are plain words under the name of a WAV file, with no sound in them at all.\n");
+    writeFile(tone, ToneWav());
+    if (HasFatalFailure()) return;
+
+    PulseAudioOutput output;
+    ASSERT_EQ(output.openDevice(), c.device);
+    EXPECT_EQ(output.createBufferFromFile(missing.toStdString()), nullptr);
+    EXPECT_EQ(output.createBufferFromFile(text.toStdString()), nullptr);
+    // The refused files do not spoil the device for a good one.
+    EXPECT_EQ(output.createBufferFromFile(tone.toStdString()) != nullptr, c.device);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PulseAudioOutputTest,
                          ::testing::Values(ServerCase{"NullSink", true, true, true},
                                            ServerCase{"NoOutput", true, false, false},
